A document started with StartDoc without a document name gets an empty title, so a print job or PDF file has nothing to be recognised by. Unnamed documents should be titled after their output file, or after the application when no file gives a name.

StartDoc takes the title straight from info->lpszDocName. fromAnsi turns a null pointer into an empty string, so a caller that leaves the name out gets an empty title. On a printer DC that empty title goes to setDocName. For a PDF file it probably reaches newPdfWriter, which takes a title too. A print queue or a PDF reader then has no useful name to show, although StartDoc often knows the output file.

I choose the title in one place, before the code splits into the printer and PDF branches, so both get the same rule. Putting a fallback inside newPdfWriter would miss printers, and that function receives only a buffer and a title, not the output path. A given name is still used exactly as it is. Otherwise the title is the output file's completeBaseName, and if that is empty too, it is QCoreApplication::applicationName(). Refusing an unnamed document with SP_ERROR would break callers that may leave the name out today.

A printer can already carry an output file that the DOCINFO does not mention, probably because the print dialog set it. In that case I ask the printer for outputFileName(), but only to form the title. The output variable itself keeps its meaning, so the check before setOutputFileName still looks only at what the caller passed. With completeBaseName only the last suffix goes, so dots within a name survive. A file called just ".pdf" has an empty base name and therefore falls through to the application name.

With a null lpszDocName and lpszOutput "/tmp/report.2.pdf", the title is empty now and becomes "report.2". With both fields null on a printer that has no output file, the title is empty now and becomes the application name. A test should write an unnamed PDF and check its title, and also check that an explicit lpszDocName still wins over the file name.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -56,6 +57,16 @@
 QString fromAnsi(LPCSTR text)
 {
     return QString::fromStdString(AnsiToUtf8(text ? text : ""));
+}
+
+// The document's title: the name given, else its output file's without folder and suffix,
+// else the application's, so that a print job or PDF file can be told from others.
+QString documentTitle(const QString& name, const QString& output)
+{
+    if (!name.isEmpty())
+        return name;
+    const QString fileName = QFileInfo(output).completeBaseName();
+    return fileName.isEmpty() ? QCoreApplication::applicationName() : fileName;
 }
 
 // A PDF writer into bytes, on A4 without margins; its pixels are PdfResolution per inch.
@@ -187,8 +198,11 @@
     PrintJob* job = jobOf(dc);
     if (job == nullptr || info == nullptr || job->inDocument)
         return SP_ERROR;
-    const QString title = fromAnsi(info->lpszDocName);
     const QString output = fromAnsi(info->lpszOutput);
+    // A printer may have its output file already, without the caller naming one.
+    const QString target =
+        output.isEmpty() && job->printer ? job->printer->outputFileName() : output;
+    const QString title = documentTitle(fromAnsi(info->lpszDocName), target);
     if (job->printer) {
         job->printer->setDocName(title);
         if (!output.isEmpty())
